A client that never finishes its request can hold the token server's thread. The five-second limit applies to each read, so a client that sends a few bytes at a time can stretch a request without bound, and destroying the server waits for it. A body that stops short is also treated as a finished request, so tests can see a form that the client never sent.

Reading a request should take at most five seconds in total and should give way promptly when the server is destroyed. A request that stays incomplete should be neither recorded nor answered, and should use up no scripted reply.

The problem is in how `handle` reads a request. It sets `SO_RCVTIMEO` to five seconds and then calls `recv` in two loops, one until the blank line after the head and one until the body reaches `body_length`. The socket option bounds a single `recv`, not the request. Every byte that arrives starts a new five-second allowance, so the comment's promise that a client cannot hold the thread for good holds only for a client that is completely silent.

The destructor inherits this weakness. It writes to `stop_fd_` and then joins the thread, and its own comment admits that the stop signal is seen only between connections. While the thread is blocked in `recv` it watches the connection and nothing else. A test that ends with an idle connection open can therefore pause for up to five seconds, and with a slow sender the join has no upper bound.

The third fault concerns the body. When `recv` returns zero or an error in the head loop, `handle` returns, and the comment there explains that such a client is neither recorded nor answered and uses up no scripted reply. In the body loop the same result only leads to `break`, and the function goes on to build a `Received` from whatever has arrived. The two halves of one request follow different rules, and nothing marks the second result as incomplete.

A concrete case is a request that announces `Content-Length: 36` for `grant_type=refresh_token&client_id=c`, but whose client closes after the first 24 bytes, `grant_type=refresh_token`. Today `recv` returns 0, the loop breaks with 24 bytes in `body`, and processing continues as if the client had left out `client_id`. With the new rule, the failed read makes `handle` return at that point. Nothing is recorded, and the scripted reply stays available for the next complete request.

The timing fault shows with a client that sends one byte every four seconds, the first of them four seconds after connecting. Each `recv` returns within its five seconds, so a head of 60 bytes keeps the thread busy for 240 seconds. With a single deadline, the first byte arrives at four seconds, the next wait gets the remaining second or so, and the connection is given up at about five seconds. A normal local client, which probably delivers its whole request almost at once, never comes near that limit.

I want one helper that both loops use, because the three faults all come from the same step: waiting for more bytes. `read_more` takes the connection, the stop descriptor, a deadline and the string to extend. It polls both descriptors for the time that is left, reads once, and returns whether anything was appended. Each loop then needs a single condition, and the head and the body can no longer drift apart in how they treat a client that gives up.

I considered keeping `SO_RCVTIMEO` and shortening it, or recomputing it before each `recv`. Recomputing would fix the total time, but the thread would still be deaf to `stop_fd_` during a read. Another option is for the destructor to call `shutdown` on the current connection, but that means sharing the descriptor between threads and, most likely, a new member in the class. The eventfd already exists for waking the thread, and a free function in the anonymous namespace leaves the class declaration alone.

When the connection is readable and the stop signal is set at once, I let the stop signal win. Otherwise a client that keeps sending could delay the destructor until the deadline. The helper does not read the eventfd, so the signal remains set after `handle` returns and the accept loop should still find it there. A request that has already been read in full needs no further call to `read_more`, so it is still answered before the thread stops.

Some details of the wait matter. The deadline uses `steady_clock`, so an adjustment of the system time does not affect it. `poll` takes whole milliseconds, and I round the remaining time up so that a fraction of a millisecond still counts. An interrupted `poll` goes round again with the time recomputed, so signals cannot extend the limit. I pass `MSG_DONTWAIT` to `recv`, because `poll` can report a socket as ready when a read would still block; `EAGAIN` then leads back to the wait.

For well-behaved clients the result stays the same. A request without a body has a `body_length` of 0, so the second loop does not run, and a body that arrives together with the head needs no further read either. The tests of the sign-in and refresh flows take `received()` and inspect its entries, `at(0).form` among them, and they send their requests through the real client, which presumably sends bodies of the announced length. What can differ is a request that is cut short or takes more than five seconds to arrive, and there the connection now ends without an answer.

Two comments outside `handle` would become false or incomplete, so they change along with the code. The one in the destructor says that the join may first wait for the request in hand, and the overview at the top describes the eventfd without saying when the thread looks at it. The helper also relies on `errno`, so I include `<cerrno>` directly instead of depending on another header to bring it in.

Tests for this should open raw sockets, since a proper HTTP client will not misbehave on demand. One should send the 24-byte body from the example, close, and then send a complete request, expecting a single recorded entry and the first scripted reply in the answer. Another should connect, send half a head and destroy the server, checking that this takes far less than five seconds. A third can send bytes slowly and check that the connection is closed soon after the five-second limit, with generous tolerance for a loaded machine.

@@ -3,8 +3,9 @@
  * which accepts connections and passes them one at a time to handle(); that reads a request, pairs
  * it with the next scripted reply, records it and answers. Tests work from their own thread
  * through push_reply, wait_for_requests and received, and mutex_ guards the two queues they share
- * with the server thread. The destructor wakes the thread through an eventfd and joins it before
- * closing the descriptors.
+ * with the server thread. The destructor signals an eventfd, which the thread watches both between
+ * connections and while it waits for the bytes of a request, and joins the thread before closing
+ * the descriptors. A request that is still incomplete then, or after five seconds, is dropped.
  */
 #include "support/oauth_token_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,33 @@
   return value;
 }
 
+// Waits for the next bytes of a request and appends them to `data`. Returns false when no more
+// will be read: the client closed the connection or it failed, `deadline` has passed, or
+// `stop_fd` was signalled.
+bool read_more(int connection, int stop_fd, std::chrono::steady_clock::time_point deadline,
+               std::string& data) {
+  while (true) {
+    // Rounded up, because poll takes whole milliseconds.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{connection, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // The stop signal goes before any bytes, so a client that keeps sending cannot delay it. The
+    // eventfd is not read here and stays signalled for serve().
+    if (ready <= 0 || fds[1].revents != 0) return false;
+    char buffer[4096];
+    // poll may report a socket on which recv would still block; MSG_DONTWAIT sends that case back
+    // to the wait above.
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -126,8 +155,9 @@
     uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(stop_fd_, &one, sizeof one);
   }
-  // The stop signal is seen only between connections, so this may first wait for the request in
-  // hand.
+  // The thread sees the stop signal between connections and whenever it needs more bytes of a
+  // request, so an unfinished request does not hold this up. One that was already read in full is
+  // answered first.
   if (thread_.joinable()) thread_.join();
   if (stop_fd_ >= 0) ::close(stop_fd_);
   if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -171,28 +201,24 @@
 }
 
 void OAuthTokenServer::handle(int connection) {
-  // Limits each recv to five seconds, so a silent client cannot hold the only server thread for
-  // good.
-  timeval limit{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One limit for reading the whole request, head and body together, so neither a silent client
+  // nor one that sends a few bytes at a time can hold the only server thread for longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string data;
-  char buffer[4096];
   size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    // A client that leaves before the head is complete is neither recorded nor answered, and uses
-    // up no scripted reply.
-    if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
+    // A request that stays incomplete is neither recorded nor answered, and uses up no scripted
+    // reply.
+    if (!read_more(connection, stop_fd_, deadline, data)) return;
   }
   std::string head = data.substr(0, head_end);
   size_t body_length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
   // Skips the four bytes of the blank line; the rest is body that arrived together with the head.
   std::string body = data.substr(head_end + 4);
+  // The body falls under the same deadline and the same rule as the head: a body cut short would
+  // show the test a form that the client never sent.
   while (body.size() < body_length) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<size_t>(n));
+    if (!read_more(connection, stop_fd_, deadline, body)) return;
   }
 
   Received request;
